Tidy how the plug-in host writes its results. Writing report.json is spelled out in full for the session, the state round trips and the preset-menu run. The message about an output folder that cannot be written is repeated beside each of these writes, and once more for chosen.state. The session also converts both audio buffers to bytes twice, once for the data and once for the size. Please make each of these rules live in one place, so that the runs cannot drift apart. File names, file contents, messages, exit statuses and the order of writing must stay as they are.

Three kinds of run end by writing report.json, and each spells out the same chain: take the child file, wrap the released DynamicObject in a juce::var, turn it into JSON text and call replaceWithText. When a write fails, each run builds the same "cannot write into" message from the folder's full path. The write of chosen.state has a fourth copy of that message. Nothing is wrong with the results today, but a change to the report's format or to the message has to be made in several conditions that are already hard to read.

The end of the session is the most awkward place. For main.f32 and restored.f32 it calls host_scenario::toBytes twice per file, once to get the data pointer and once to get the size. The pointer therefore comes from one temporary MemoryBlock and the size from another. This is valid, because both temporaries live until the end of the full expression and both are built from the same buffer, but a reader has to work that out. It also makes a full copy of the audio only to ask how large it is.

I want three small functions: writeReport for report.json, writeAudio for a buffer of samples, and failToWrite for the message and its status. The two writers return bool, as saveState does, so they fit into the existing conditions with ||. I considered one function that writes the report and returns the exit status, but the runs do different things around the write. The preset-menu run releases the reopened instance after a successful write, the seeds run resets its instance before writing, and the session resets both instances afterwards. A bool leaves each of those sequences where it is.

writeReport takes the std::unique_ptr by value, so a caller has to hand it over with std::move. That states what release() already does today: the juce::var takes over the object and the caller must not use the report again. In the session and in the preset-menu run, the || operator still stops at the first failure, so if an earlier file cannot be written, the report is never moved and its unique_ptr simply destroys it. No call site touches the report after the write.

Two of the new functions, writeReport and failToWrite, are needed by playPrograms, which stands before the definition of fail and reaches it through a forward declaration. failToWrite needs fail as well, so I put the definition of fail where the declaration is now and drop the later one. The functions after it still find it, and there is one less signature to keep in step. The body does not change: it prints the message to std::cerr and returns 1.

Take the session's audio as an example. A stereo buffer of 20480 samples, which is 40 blocks of 512, takes 163840 bytes as 32-bit floats. Under the present lines the program builds that block of 163840 bytes twice for main.f32 and twice for restored.f32, so four conversions produce two files. With writeAudio it builds one block per file and takes both getData and getSize from it. The bytes on disk are the same, because the conversion and the replaceWithData call are the same.

For the failure case, suppose the output folder is /tmp/out and report.json cannot be replaced there. Today the seeds run prints "cannot write into /tmp/out" and returns 1. Afterwards it reaches the same text through failToWrite and returns the same 1. The session still tries main.f32, then restored.f32, then report.json, and the preset-menu run still saves reopened.state before its report, so a failed run leaves the same files behind as before.

No new behaviour needs a new test. What the existing checks should pin down is that each kind of run still produces a report.json that parses, and that the two audio files keep their size and sample order. A run against a folder that cannot be written would cover the shared message, but this still has to be checked by hand if no test does it. I add no include: std::move is used with types that the JUCE headers already bring in, and std::unique_ptr is in use here already.

@@ -250,7 +250,29 @@
     return file.replaceWithData (state.getData(), state.getSize());
 }
 
-int fail (const juce::String& message);
+int fail (const juce::String& message)
+{
+    std::cerr << message << std::endl;
+    return 1;
+}
+
+int failToWrite (const juce::File& outFolder)
+{
+    return fail ("cannot write into " + outFolder.getFullPathName());
+}
+
+/** Writes report.json into the folder. The report is handed over: the JSON value owns it. */
+bool writeReport (const juce::File& outFolder, std::unique_ptr<juce::DynamicObject> report)
+{
+    return outFolder.getChildFile ("report.json").replaceWithText (juce::JSON::toString (juce::var (report.release())));
+}
+
+/** Writes the audio of a run into the folder, in the layout of host_scenario::toBytes. */
+bool writeAudio (const juce::File& outFolder, const juce::String& fileName, const juce::AudioBuffer<float>& audio)
+{
+    const auto bytes = host_scenario::toBytes (audio);
+    return outFolder.getChildFile (fileName).replaceWithData (bytes.getData(), bytes.getSize());
+}
 
 int playPrograms (juce::AudioPluginFormat& format, const juce::String& identifier, juce::AudioPluginInstance& instance,
                   int program, int another, const juce::File& outFolder)
@@ -274,7 +296,7 @@
     report->setProperty ("chosen", describeProgramStep (instance, choose (program)));
     juce::MemoryBlock chosenState;
     if (! saveState (instance, outFolder.getChildFile ("chosen.state"), chosenState))
-        return fail ("cannot write into " + outFolder.getFullPathName());
+        return failToWrite (outFolder);
 
     // A program index below the list, as a host hands the plug-in a negative normalised value.
     instance.setCurrentProgram (-1);
@@ -311,16 +333,10 @@
     report->setProperty ("reopened", describeProgramStep (*reopened, true));
     juce::MemoryBlock reopenedState;
     if (! saveState (*reopened, outFolder.getChildFile ("reopened.state"), reopenedState)
-        || ! outFolder.getChildFile ("report.json").replaceWithText (juce::JSON::toString (juce::var (report.release()))))
-        return fail ("cannot write into " + outFolder.getFullPathName());
+        || ! writeReport (outFolder, std::move (report)))
+        return failToWrite (outFolder);
     reopened->releaseResources();
     return 0;
-}
-
-int fail (const juce::String& message)
-{
-    std::cerr << message << std::endl;
-    return 1;
 }
 
 int runHost (const juce::StringArray& args)
@@ -371,8 +387,8 @@
         const auto count = seeds.fromFirstOccurrenceOf (",", false, false).getIntValue();
         report->setProperty ("roundTrips", playStateRoundTrips (*instance, isLV2, first, count));
         instance.reset();
-        if (! outFolder.getChildFile ("report.json").replaceWithText (juce::JSON::toString (juce::var (report.release()))))
-            return fail ("cannot write into " + outFolder.getFullPathName());
+        if (! writeReport (outFolder, std::move (report)))
+            return failToWrite (outFolder);
         return 0;
     }
 
@@ -405,10 +421,10 @@
     report->setProperty ("restoredLatency", restored->getLatencySamples());
     restored->releaseResources();
 
-    if (! outFolder.getChildFile ("main.f32").replaceWithData (host_scenario::toBytes (main).getData(), host_scenario::toBytes (main).getSize())
-        || ! outFolder.getChildFile ("restored.f32").replaceWithData (host_scenario::toBytes (again).getData(), host_scenario::toBytes (again).getSize())
-        || ! outFolder.getChildFile ("report.json").replaceWithText (juce::JSON::toString (juce::var (report.release()))))
-        return fail ("cannot write into " + outFolder.getFullPathName());
+    if (! writeAudio (outFolder, "main.f32", main)
+        || ! writeAudio (outFolder, "restored.f32", again)
+        || ! writeReport (outFolder, std::move (report)))
+        return failToWrite (outFolder);
 
     restored.reset();
     instance.reset();
